When a frame's body is longer than the `maxBytes` given to `KChannelFrames::encode`, the whole body is still built in memory before the frame is refused. A very large reply therefore costs its full size just to be turned down. The limit should also bound how much of the body is written. Which frames are accepted, and the bytes they produce, should stay the same.

`encode` calls `written(frame)` and compares `body.size()` with `maxBytes` only afterwards. `written` knows nothing about a limit: it lets the record write itself into a plain `TMemoryBuffer` and returns a copy through `getBufferAsString`. For a frame over the limit, both the buffer and the string therefore exist at full size before `encode` returns an empty `QByteArray`. The host's server encodes call replies this way, and the size of a result is probably not something it controls, so the refusal should not cost more as the frame gets bigger.

The limit has to act while the record is being written. `TBinaryProtocol` hands its output to the transport piece by piece, so the transport is the natural place to count. I derive a small `LimitedBuffer` from `TMemoryBuffer` and override `write_virt`, the virtual function behind `TTransport::write`. It throws a `TTransportException` when the next piece is larger than the room left; otherwise it subtracts the size and forwards the piece to the base class. The existing `catch` in `written` already turns an exception into an empty string, so `encode` needs no second way to learn about a failure. Estimating the size from the frame's fields beforehand would be the alternative, but that would duplicate the knowledge of the wire format which the generated `write` already has, and it would have to follow every new field.

Take a broadcast whose message is 1000 characters, with `maxBytes` at 100. Today the full body of more than 1000 bytes is written, copied into `body`, and then refused because its size exceeds 100. With the counting buffer, the few bytes in front of the message fit, the 1000-byte string does not fit in what remains of the 100, and the write stops before that string is copied into the buffer. The caller gets an empty `QByteArray` in both cases.

The boundary must not move. A 300-byte body with `maxBytes` at 300 passes today because the comparison is a strict greater-than. It still passes, since a piece that exactly fills the remaining room is allowed. With 299 the last piece no longer fits and the result is empty, as before. A negative `maxBytes` still goes through `qMax` and becomes 0, so the first non-empty piece is refused. Once `written` applies the limit, the separate size comparison in `encode` is redundant and only the test for an empty body is needed.

Argument records are probably serialised through `written` as well, and they have no limit of their own. The new parameter therefore defaults to the largest `size_t`, which the buffer's 32-bit count can never reach, so calls with one argument behave as they do now. A test should encode one frame with `maxBytes` equal to its body size and again with one byte less, expecting identical bytes to an unrestricted encode in the first case and an empty result in the second.

@@ -27,12 +27,36 @@
 
 namespace {
 
-// Empty when the runtime refuses the record; no record writes as nothing.
+// A memory buffer that takes at most limit bytes. The write that would pass the limit throws
+// before any of its bytes are copied, so an oversized record is given up early.
+class LimitedBuffer final : public TMemoryBuffer
+{
+public:
+    explicit LimitedBuffer(size_t limit)
+        : m_left(limit)
+    {
+    }
+
+    // TTransport::write, which the protocol calls, ends up here.
+    void write_virt(const uint8_t* data, uint32_t size) override
+    {
+        if (size > m_left)
+            throw apache::thrift::transport::TTransportException("record is over its limit");
+        m_left -= size;
+        TMemoryBuffer::write_virt(data, size);
+    }
+
+private:
+    size_t m_left;
+};
+
+// Empty when the runtime refuses the record or it needs more than limit bytes; no record writes
+// as nothing.
 template<typename Record>
-std::string written(const Record& record)
+std::string written(const Record& record, size_t limit = std::numeric_limits<size_t>::max())
 {
     try {
-        auto buffer = std::make_shared<TMemoryBuffer>();
+        auto buffer = std::make_shared<LimitedBuffer>(limit);
         TBinaryProtocol protocol(buffer);
         record.write(&protocol);
         return buffer->getBufferAsString();
@@ -99,11 +123,12 @@
 {
     if (kindOf(frame) == Kind::Invalid)
         return {};
-    const std::string body = written(frame);
-    // An empty body means the write failed. qMax keeps a negative maxBytes from turning into a
-    // huge size_t; it becomes 0, which no body passes. The limit covers the body alone, so the
-    // returned bytes may be headerBytes longer than maxBytes.
-    if (body.empty() || body.size() > size_t(qMax(maxBytes, 0)))
+    // qMax keeps a negative maxBytes from turning into a huge size_t; it becomes 0, which no body
+    // passes. The limit covers the body alone, so the returned bytes may be headerBytes longer
+    // than maxBytes.
+    const std::string body = written(frame, size_t(qMax(maxBytes, 0)));
+    // An empty body means the write failed or was stopped at the limit.
+    if (body.empty())
         return {};
     // The four header bytes start uninitialised and are all overwritten by the next call. A body
     // of 300 bytes gets 00 00 01 2C in front, 304 bytes in total.
